The window placement tests open their dialogs in one way only: registered as not resizable, with the default place over the parent. `RememberWindowPosition` promises more than that, and a regression in the rest would go unnoticed. Please cover these cases under the window manager too:
- a dialog registered for the screen centre opens there;
- a dialog that is moved and closed opens next time where it was left;
- a remembered size is taken by a resizable dialog and ignored by one that is not, even when the dialog is registered a second time with the opposite setting.

The existing checks must stay as strict as they are.

The test helper `dialogOf` builds a `QDialog` with one button, resizes it and ends with `RememberWindowPosition(d, false)`. That call fixes two choices for every dialog that the helper makes. The dialog is never resizable, and because the third argument is left out, its default place is always `DefaultPlace::OverParent`. The comment at the top of the file matches this: it speaks of the message box, of opening over the window it belongs to, and of staying on the screen.

The declaration in `app/dialogs.h` promises more. It restores `top` and `left`, and also `height` and `width` when `resizable` is true. It writes them back when the window hides, and it accepts `DefaultPlace::ScreenCentre`. It also says that a window registered twice keeps its first registration. Neither a resizable dialog nor one registered for the screen centre can be reached through `dialogOf` as it stands, so the cause of that part of the gap is the helper's fixed call and not a difficulty in the program.

The smallest opening is to give `dialogOf` two more parameters, `resizable` and `place`, and pass both on. Their defaults are `false` and `DefaultPlace::OverParent`, which are the values in force today, so a call with three arguments registers its dialog exactly as before. The alternative is for each new test to build its own dialog, but that would repeat the layout, the button and the resize for no benefit.

The screen-centre case needs the same measurement as the over-parent test, which subtracts two frame centres and limits each coordinate of the difference to 2 pixels. I move that measurement into `expectCentredOver`, which takes the rectangle to compare with and the permitted slack. The over-parent test passes `main.frameGeometry()` and 2, so its check is as strict as before. The failure message gains a label that says which window was off.

The new tests need a visible parent too, and two existing tests already spell out the same steps: name the widget `Fmain`, set its geometry, show it and call `settle`. A small `showMain` helper takes the widget and its inner rectangle and does these four things in the same order. The widget itself stays a local variable of each test, so it still destroys its child dialogs when the test ends.

The slack for the screen centre deserves thought. The header says "centred on the screen" but does not say whether the inside or the whole framed window is centred. In the over-parent test the two readings nearly coincide, because parent and child probably get the same kind of frame. Against the bare screen they differ by about half the frame's extra height. A limit of 2 pixels there would assert something that the header does not promise.

I therefore allow the difference between the frame's height and the inside's height, plus 2. If the window manager adds 24 pixels in height, the slack is 26. That accepts either reading and still rejects the mistake that matters, which is a dialog opening over its parent despite being registered for the screen centre.

An example shows the separation. The parent's inside is at 50,50 and measures 200 by 150, and the dialog measures 300 by 200. Registered as `dialogOf` does it today, the dialog is centred over the parent, so its inside starts near 0,25 before any correction for the screen. Registered for the screen centre on an area of 1280 by 1024 that starts at 0,0, its inside starts near 490,412. The two places are hundreds of pixels apart, far beyond the slack.

For the moved dialog, the test shows it, notes the top-left corner of its inside, moves it to 150,120 and waits 300 ms, the same pause that `settle` uses. It then reads the inside's corner again and hides the dialog. A second dialog with the same object name, and so the same settings section, must open with its inside at that second corner. I compare the inside because the header says that this is the place remembered, and `move` positions the frame, so the expected corner has to be read back and not assumed to be 150,120.

That test could pass for the wrong reason if the move had no effect, because both dialogs would then simply open over the parent. With the parent at 500,300 and 600 by 500 in size, a 300 by 200 dialog starts near 650,450, well away from the target of the move. An `ASSERT_NE` between the first and second corners makes sure that the dialog really moved before anything is concluded from the second showing. The first dialog stays alive but hidden, so the second is a separate widget with its own registration.

For the size, I write the settings directly: `top` 200, `left` 250, `height` 260 and `width` 420. Each dialog starts at 300 by 200. One registered as resizable must open at 420 by 260, and one registered as not resizable must stay at 300 by 200. With the fixed `false` in the helper today, only the second of these outcomes can be produced, so the restoring of a size is untested in this file's dialogs.

The two rounds use different sections, `Fsized` and `Ffixed`, so whatever the first dialog writes when it hides cannot affect the other. Inside each round the test registers the dialog a second time with the opposite value of `resizable`. The header says that the first registration stands, so the expected sizes do not change. If a later registration did win, both rounds would fail with their results swapped, which makes the cause easy to recognise.

I leave out the exact edge of the one-screen rule. The header says that a value beyond the screen becomes half of it, but it does not settle what happens to a value equal to the extent, and a test should not decide that on its own. I also leave out the fallback to the active window when there is no parent, because it depends on which window has the focus at that moment, and that could make the test unstable under a window manager.

Two small things follow. The new helper uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the file should also name the new cases, since it serves as the summary of what is checked here. Nothing in the program itself changes, and every new expectation rests on what the header states about registration, the remembered place and the remembered size.

@@ -1,6 +1,7 @@
 // Where windows open, under a window manager that frames them (tests/app/with_window_manager.sh):
-// the message box opens where it was last time, a window without a remembered place opens over
-// the window it belongs to, and no window opens off the screen.
+// the message box and a window that was moved open where they were last time, a resizable window
+// with its remembered size; a window without a remembered place opens over the window it belongs
+// to or in the middle of the screen, as it was registered; and no window opens off the screen.
 #include "app/dialogs.h"
 #include "core/settingsfile.h"
 #include "core/inifile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
                                                           << w->frameGeometry().y() << " "
                                                           << w->frameGeometry().width() << "x"
                                                           << w->frameGeometry().height();
+}
+
+// The middles of the whole window and of `over` lie at most `slack` pixels apart, each way.
+void expectCentredOver(const QWidget* w, const QRect& over, int slack, const char* what)
+{
+    const QPoint off = w->frameGeometry().center() - over.center();
+    EXPECT_LE(std::abs(off.x()), slack) << what << ": frame x " << w->frameGeometry().x();
+    EXPECT_LE(std::abs(off.y()), slack) << what << ": frame y " << w->frameGeometry().y();
+}
+
+// Shows the window that the dialogs belong to, its inside at `inside`.
+void showMain(QWidget& main, const QRect& inside)
+{
+    main.setObjectName("Fmain");
+    main.setGeometry(inside);
+    main.show();
+    settle(&main);
 }
 
 class Placement : public ::testing::Test {
@@ -76,14 +95,15 @@
                                         << places[0].y() << " to " << places[i].x() << "," << places[i].y();
 }
 
-QDialog* dialogOf(QWidget* parent, const char* name, QSize size)
+QDialog* dialogOf(QWidget* parent, const char* name, QSize size, bool resizable = false,
+                  DefaultPlace place = DefaultPlace::OverParent)
 {
     auto* d = new QDialog(parent);
     d->setObjectName(name);
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(new QPushButton("OK", d));
     d->resize(size);
-    RememberWindowPosition(d, false);
+    RememberWindowPosition(d, resizable, place);
     return d;
 }
 
@@ -91,16 +111,11 @@
 TEST_F(Placement, AWindowWithoutARememberedPlaceOpensOverItsParent)
 {
     QWidget main;
-    main.setObjectName("Fmain");
-    main.setGeometry(500, 300, 600, 500);
-    main.show();
-    settle(&main);
+    showMain(main, QRect(500, 300, 600, 500));
     QDialog* d = dialogOf(&main, "Fchild", QSize(300, 200));
     d->show();
     settle(d);
-    const QPoint off = d->frameGeometry().center() - main.frameGeometry().center();
-    EXPECT_LE(std::abs(off.x()), 2) << d->frameGeometry().x();
-    EXPECT_LE(std::abs(off.y()), 2) << d->frameGeometry().y();
+    expectCentredOver(d, main.frameGeometry(), 2, "child");
     expectOnScreen(d, "child");
     d->hide();
 }
@@ -109,10 +124,7 @@
 TEST_F(Placement, NoWindowOpensOffTheScreen)
 {
     QWidget main;
-    main.setObjectName("Fmain");
-    main.setGeometry(100, 100, 400, 300);
-    main.show();
-    settle(&main);
+    showMain(main, QRect(100, 100, 400, 300));
     const QRect area = screenArea();
     const struct {
         int Top, Left;
@@ -130,6 +142,61 @@
     }
 }
 
+// Registered for the middle of the screen: there, not over its parent. (The slack is the frame's
+// height: the rule leaves open whether the inside or the whole window is centred.)
+TEST_F(Placement, AWindowRegisteredForTheScreenCentreOpensThere)
+{
+    QWidget main;
+    showMain(main, QRect(50, 50, 200, 150));
+    QDialog* d = dialogOf(&main, "Fcentred", QSize(300, 200), false, DefaultPlace::ScreenCentre);
+    d->show();
+    settle(d);
+    expectCentredOver(d, screenArea(), d->frameGeometry().height() - d->height() + 2, "centred");
+    expectOnScreen(d, "centred");
+    d->hide();
+}
+
+// Moved and closed: the next window of that name opens where this one was left.
+TEST_F(Placement, AMovedWindowOpensWhereItWasLeft)
+{
+    QWidget main;
+    showMain(main, QRect(500, 300, 600, 500));
+    QDialog* d = dialogOf(&main, "Fmoved", QSize(300, 200));
+    d->show();
+    settle(d);
+    const QPoint opened = d->geometry().topLeft();
+    d->move(150, 120);
+    QTest::qWait(300);
+    const QPoint left = d->geometry().topLeft();
+    ASSERT_NE(left, opened) << "the window did not move";
+    d->hide();
+    QDialog* again = dialogOf(&main, "Fmoved", QSize(300, 200));
+    again->show();
+    settle(again);
+    EXPECT_EQ(again->geometry().topLeft(), left);
+    again->hide();
+}
+
+// The remembered size is for resizable windows, as the first registration has it.
+TEST_F(Placement, OnlyAResizableWindowTakesTheRememberedSize)
+{
+    QWidget main;
+    showMain(main, QRect(100, 100, 400, 300));
+    for (const bool resizable : {false, true}) {
+        const std::string name = resizable ? "Fsized" : "Ffixed";
+        SettingsIni()->writeInteger(name, "top", 200);
+        SettingsIni()->writeInteger(name, "left", 250);
+        SettingsIni()->writeInteger(name, "height", 260);
+        SettingsIni()->writeInteger(name, "width", 420);
+        QDialog* d = dialogOf(&main, name.c_str(), QSize(300, 200), resizable);
+        RememberWindowPosition(d, !resizable);  // changes nothing: the first one stays
+        d->show();
+        settle(d);
+        EXPECT_EQ(d->size(), resizable ? QSize(420, 260) : QSize(300, 200)) << name;
+        d->hide();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
